Test processes that share a display take turns, but the state of the keyboard and mouse passes from one turn to the next. If a process ends while Shift or the left button is still pressed, for example after a failed assertion or a crash, the X server keeps it pressed, and the next process sees shortcuts and clicks it never made. A process should release the keys and left button it still holds when it exits normally. A process that gets its turn should release those it finds down before playing its own input. Existing calls must keep working unchanged.

The turn-taking in `ownThePointer` protects a test process from others that run at the same time. It takes an exclusive `flock` on a file named after the display, and the system releases that lock when the process ends. This settles who may play events, but not the state in which the keyboard and pointer are handed over.

That state lives in the X server, not in the process. A key press sent through `XTestFakeKeyEvent` stays in force until a matching release arrives, and the end of the client that sent it does not count as a release. `sendKey` returns whether the call succeeded and forgets the key, and `button` does the same for the left button. So at exit, nothing in the process knows what is still down.

A test can easily end up in that position. `hold` exists so that a key such as Shift_L can stay down through a click, and the access keys and undo editor tests call `button (true)` and `button (false)` as separate steps. Anything that leaves the test between press and release, such as a fatal assertion or an exception, skips the second half. A crash does the same.

Take a keyboard map where Shift_L has code 50. A test calls `hold ("Shift_L", true)` and the process exits before the release. With the present code the lock becomes free and the next process connects, but key 50 is still down. When that process taps z with Control_L, the window receives Ctrl+Shift+Z. In an undo test that is likely to be a redo, and the failure appears in a process that has done nothing wrong.

The first half of the remedy is for `X` to remember what it has pressed. Key codes fit in one byte, so a `std::bitset<256>` indexed by code holds the whole keyboard, and a `bool` holds the left button. `sendKey` updates the bit only after the XTest call has succeeded, so an unknown key name with code 0 leaves no mark. `button` gets the same treatment through a small `sendButton` member, because the bookkeeping belongs beside the call that it describes.

With that record, the destructor of `X` can release what is left. The object is a function-local static, so it is destroyed during a normal exit. The lock's descriptor is still open then, since the system closes it only when the process is gone. The releases therefore happen within this process's own turn.

Sending the releases is not quite enough. `XFlush` only pushes the requests to the server, and the next process could take the lock before the server has acted on them. `XSync` waits until the server has processed everything sent on this connection, including an earlier key press that is still waiting out its 15 ms delay. I use it only in the release path, so ordinary taps and moves keep their present timing.

The destructor does nothing when no key and no button is recorded as down. That is the usual case, and there is no point in contacting a server that may have shut down before the test process did. Xlib treats a lost connection as fatal, so an unnecessary request at exit could turn a passing run into a failing one.

The second half is needed because a destructor does not run after a crash or a kill. The only place that can repair this is the next process, once it has its turn. `XQueryKeymap` fills 32 bytes with one bit per key code, and `XQueryPointer` reports the button state, in which bit 8 stands for button 1. In the example, key 50 is bit 2 of byte 6, so the new process finds it, sends its release and waits for the server. Its later Control_L and z then arrive as plain Ctrl+Z.

This cleaning up is only right for a process that really holds the lock. Today `ownThePointer` returns `void` and carries on quietly if the lock file cannot be opened. If such a process released everything it found, it could pull a key out from under another one in the middle of its test. I therefore let `ownThePointer` return whether `flock` succeeded, and release leftovers only in that case. Without the lock the process still plays its events, as it does now.

I considered using only the check at the start, since it also covers a normal exit. However, a program that is not one of these tests may use the display next, and it would inherit the stuck key. Releasing at exit alone would miss crashes. Catching fatal signals to send the releases would mean calling Xlib from a signal handler, which is not safe. The two halves share one `release` function, so having both costs little.

There is one side effect on a developer's own desktop. A key that the user is physically holding when the first call connects also shows up in the key map, so a release is sent for it. That is probably harmless, because the tests take over the pointer and keyboard there anyway. The left button is the only one checked, because it is the only one that `button` presses. A locked Caps Lock is a toggle and not a held key, so it is left alone.

The four extra functions, `XSync`, `XQueryKeymap`, `XQueryPointer` and `XDefaultRootWindow`, all come from the libX11 that is already loaded. They join the condition that guards `open`, so a non-null display still means that every pointer can be called. The public functions keep their signatures and return values. What a caller can notice is that the first call releases leftovers, and that a normal exit with something held waits briefly for the server.

A test for this needs two processes on one display. The first should call `hold ("Shift_L", true)` and return from `main`, and the second should tap a key and check that its window sees no Shift. A variant in which the first process ends through `_exit` pins down the check at the start, because no destructor runs there. The same pair with `button (true)` covers the pointer, and a run that leaves nothing down should behave as it does today.

@@ -4,6 +4,10 @@
  * shared connection is opened on first use. Without a display or the libraries, every call returns
  * false and available() lets a test find out beforehand. Events are only queued at the server, so
  * the caller must run its message loop to see their effect.
+ *
+ * The server keeps a key or button down even when the process that pressed it has ended. So a
+ * process releases what it still holds at a normal exit, and one that gets its turn on the display
+ * first releases what a crashed process has left down.
  */
 #include "RealInput.h"
 
@@ -11,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +34,14 @@
     using FakeKey = int (*) (void*, unsigned int, int, unsigned long);
     using FakeMotion = int (*) (void*, int, int, int, unsigned long);
     using FakeButton = int (*) (void*, unsigned int, int, unsigned long);
+    using Sync = int (*) (void*, int);
+    using QueryKeymap = int (*) (void*, char*);
+    using RootWindow = unsigned long (*) (void*);
+    using QueryPointer = int (*) (void*, unsigned long, unsigned long*, unsigned long*, int*, int*, int*, int*,
+                                  unsigned int*);
+
+    /** One bit for each key code, set while the key is down. */
+    using Keys = std::bitset<256>;
 
     void* display = nullptr;
     StringToKeysym toKeysym = nullptr;
@@ -37,6 +50,14 @@
     FakeKey key = nullptr;
     FakeMotion motion = nullptr;
     FakeButton press = nullptr;
+    Sync sync = nullptr;
+    QueryKeymap queryKeymap = nullptr;
+    RootWindow rootWindow = nullptr;
+    QueryPointer queryPointer = nullptr;
+
+    // What this process has pressed and not yet released.
+    Keys keysDown;
+    bool buttonDown = false;
 
     X()
     {
@@ -50,19 +71,34 @@
         toKeysym = reinterpret_cast<StringToKeysym> (dlsym (x11, "XStringToKeysym"));
         toKeycode = reinterpret_cast<KeysymToKeycode> (dlsym (x11, "XKeysymToKeycode"));
         flush = reinterpret_cast<Flush> (dlsym (x11, "XFlush"));
+        sync = reinterpret_cast<Sync> (dlsym (x11, "XSync"));
+        queryKeymap = reinterpret_cast<QueryKeymap> (dlsym (x11, "XQueryKeymap"));
+        rootWindow = reinterpret_cast<RootWindow> (dlsym (x11, "XDefaultRootWindow"));
+        queryPointer = reinterpret_cast<QueryPointer> (dlsym (x11, "XQueryPointer"));
         key = reinterpret_cast<FakeKey> (dlsym (xtst, "XTestFakeKeyEvent"));
         motion = reinterpret_cast<FakeMotion> (dlsym (xtst, "XTestFakeMotionEvent"));
         press = reinterpret_cast<FakeButton> (dlsym (xtst, "XTestFakeButtonEvent"));
         if (open != nullptr && toKeysym != nullptr && toKeycode != nullptr && flush != nullptr && key != nullptr
-            && motion != nullptr && press != nullptr)
+            && motion != nullptr && press != nullptr && sync != nullptr && queryKeymap != nullptr
+            && rootWindow != nullptr && queryPointer != nullptr)
             display = open (nullptr);
-        if (display != nullptr)
-            ownThePointer();
+        // Without the turn, a key that is down may belong to a test that is still running.
+        if (display != nullptr && ownThePointer())
+            releaseLeftovers();
+    }
+
+    /** Runs at a normal exit, while this process still has its turn: the next one must not start with a key
+        or the button held down. */
+    ~X()
+    {
+        // With nothing held the server is left alone, as it may already have shut down.
+        if (display != nullptr && (keysDown.any() || buttonDown))
+            release (keysDown, buttonDown);
     }
 
     /** There is one pointer and one keyboard per X server: test processes sharing a display take turns,
-        each holding them until it ends. */
-    static void ownThePointer()
+        each holding them until it ends. Returns false when the turn could not be taken. */
+    static bool ownThePointer()
     {
         std::string name = "/tmp/korvid-realinput-";
         // Turns the display name into a file name: ":99.0" gives
@@ -72,8 +108,42 @@
         // The descriptor stays open on purpose: closing it would give up the lock, which the
         // system releases when the process ends.
         const int fd = ::open ((name + ".lock").c_str(), O_CREAT | O_RDWR, 0666);
-        if (fd >= 0)
-            ::flock (fd, LOCK_EX);
+        return fd >= 0 && ::flock (fd, LOCK_EX) == 0;
+    }
+
+    /** Releases the given keys, and the left button if asked, and waits until the server has done it. */
+    void release (const Keys& keys, bool leftButton)
+    {
+        for (unsigned int code = 0; code < keys.size(); ++code)
+            if (keys[code])
+                key (display, code, 0, 0);
+        if (leftButton)
+            press (display, 1, 0, 0);
+        // A flush would only send the requests, and another process could get its turn before the
+        // server has acted on them.
+        sync (display, 0);
+    }
+
+    /** A process that crashed or was killed could not release anything, so the server is asked what is
+        still down. */
+    void releaseLeftovers()
+    {
+        // The server gives one bit per key code, lowest bit first: code 50 is bit 2 of byte 6.
+        char map[32] = {};
+        queryKeymap (display, map);
+        Keys keys;
+        for (unsigned int code = 0; code < keys.size(); ++code)
+            keys[code] = ((static_cast<unsigned char> (map[code / 8]) >> (code % 8)) & 1) != 0;
+
+        // Only the button state is of interest, but Xlib wants a place for every result.
+        unsigned long root = 0, child = 0;
+        int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+        unsigned int state = 0;
+        queryPointer (display, rootWindow (display), &root, &child, &rootX, &rootY, &windowX, &windowY, &state);
+        const auto leftButton = (state & (1u << 8)) != 0; // Button1Mask
+
+        if (keys.any() || leftButton)
+            release (keys, leftButton);
     }
 
     /** The server plays each key event `delay` ms after the one before, as a hand presses keys: with every
@@ -83,11 +153,24 @@
         // An unknown name or a key missing from the keyboard map gives code 0, and then nothing is
         // sent.
         const auto code = toKeycode (display, toKeysym (name));
-        return code != 0 && key (display, code, down ? 1 : 0, delay) != 0;
+        if (code == 0 || key (display, code, down ? 1 : 0, delay) == 0)
+            return false;
+        keysDown[code] = down;
+        return true;
+    }
+
+    /** Presses or releases the left button and remembers which. */
+    bool sendButton (bool down)
+    {
+        if (press (display, 1, down ? 1 : 0, 0) == 0)
+            return false;
+        buttonDown = down;
+        return true;
     }
 };
 
 // The first call connects and may block until another test process on the same display has ended.
+// The instance is destroyed at a normal exit, which releases whatever is still held.
 X& x()
 {
     static X instance;
@@ -118,6 +201,8 @@
     return ok;
 }
 
+// A key that the caller never releases stays down for the rest of this process, but not for the
+// next one.
 bool hold (const char* key, bool down)
 {
     if (! available())
@@ -141,7 +226,7 @@
 {
     if (! available())
         return false;
-    const auto ok = x().press (x().display, 1, down ? 1 : 0, 0) != 0;
+    const auto ok = x().sendButton (down);
     x().flush (x().display);
     return ok;
 }
